In the dark palette, disabled widgets dim their ordinary text and selection, but placeholder text, links, visited links and bright text keep the colours they have when enabled. A hint or a link in a disabled widget therefore stands out as if it could still be used, and a disabled field's placeholder can look stronger than its dimmed text. Give those four roles darker disabled colours that keep their hue, with the placeholder darker than disabled ordinary text. Enabled and inactive colours, and the disabled colours that are already set, must stay as they are.

The end of darkPalette() gives the disabled group colours of its own, but for few roles. The loop covers WindowText, Text and ButtonText with dimmedText, and two further calls set Highlight and HighlightedText. Link and LinkVisited are set just before that with no group argument, so the same colour goes to the active, inactive and disabled groups. Nothing afterwards corrects the disabled entry for them, nor for PlaceholderText or BrightText, which are also missing from the loop.

The effect is an inconsistent disabled state. A widget that paints with its palette's current group gets grey 0x80 for normal text once it is disabled, yet a full-strength colour for a hint or a link. The placeholder is the most awkward case, because it should rank below real text. If its general grey is lighter than 0x80, which I believe it is, the order is inverted in a disabled field. The lane edit popover sets this palette on itself, so its standard child widgets probably inherit the gap.

The smallest fix would be to add the four roles to the existing loop, but that gives the wrong result. Links and bright text would lose their hue and become indistinguishable from disabled labels, and the placeholder would become identical to disabled text, so an empty disabled field would look filled in. Hand-picked disabled constants for each role would work, but they would drift as soon as someone changes the enabled colour. I prefer to derive each disabled shade from the role's own active colour with shadowed(), which moves a colour towards black and leaves its alpha unchanged.

A single level of 0.35 serves all four roles, so each channel keeps 0.65 of its value. For Link, the present lines give 0x4d, 0xa3, 0xff in the disabled group, the same as in the active group. With the new lines the disabled Link becomes about 0x32, 0x6a, 0xa6, which is still clearly blue but subdued. LinkVisited goes from 0xbf, 0x5a, 0xf2 to roughly 0x7c, 0x3a, 0x9d and remains purple.

For the placeholder, what matters is its relation to dimmedText. A grey of 0x8c, for example, is lighter than 0x80 today and becomes 0x5b after the shading, which restores the order. Any grey up to 0xc4 ends below 0x80 at this level, so there is room to adjust the enabled placeholder later. A much lighter one would need a higher level, and the comment on the loop should therefore mention this relation.

The disabled rules now form one unit, so I move them into a helper, dimDisabledGroup(), in the anonymous namespace, together with dimmedText, which nothing else in darkPalette() should need. Order matters for two reasons. A later setColor() without a group would overwrite the disabled entries, and the derived shades read the active colours, which must already be final. The call therefore goes directly before the return, with a comment that gives both reasons. The introductory comment also has to say that shadowed() now serves the palette as well.

The helper writes only to QPalette::Disabled, so the active and inactive entries are untouched. The three dimmed text roles keep 0x80, and the disabled Highlight and HighlightedText keep 0x4a and 0x80. Callers that start from darkPalette() and then set roles themselves still override whatever they set. They notice a difference only where they leave one of the four roles alone and are painted disabled.

A test should check that, for each of the four roles, the disabled colour equals shadowed() of the active colour at 0.35 and differs from the active colour. It should also check that the disabled placeholder is darker than the disabled Text, since that is the property a reader of the screen depends on. Finally, it should pin the inactive colours of the four roles to their active ones, and the five existing disabled entries to their present values, so that a wrong group or a misplaced call is caught.

@@ -2,8 +2,9 @@
  * Turns a colour role and an appearance into a QColor, and builds the application's dark palette.
  * The values() table holds a dark and a light colour for each role, and color() picks one of them.
  * The overload with an opacity passes that result through withOpacity(), while shadowed() darkens
- * a colour and also serves the table itself. darkPalette() takes several of its entries from the
- * same table, so changing a role there can also change standard widgets.
+ * a colour and also serves the table itself and the palette's disabled group. darkPalette() takes
+ * several of its entries from the same table, so changing a role there can also change standard
+ * widgets, enabled or disabled.
  */
 #include "views/style/ViewColors.h"
 
@@ -82,6 +83,28 @@
     return {QColor(Qt::magenta), QColor(Qt::magenta)};
 }
 
+// How far hints, links and bright text move towards black in a disabled widget.
+constexpr double disabledShadow = 0.35;
+
+// Gives the disabled group its own text and selection colours. The other groups stay as they are.
+void dimDisabledGroup(QPalette &palette)
+{
+    const QColor dimmedText(0x80, 0x80, 0x80);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    // These roles differ from plain text by hue or by rank, which one common grey would lose, so
+    // each is darkened from its own active colour. The level has to leave the placeholder darker
+    // than dimmedText, or a hint would outshine the text of a disabled field.
+    for (const auto role : {QPalette::PlaceholderText, QPalette::BrightText, QPalette::Link,
+             QPalette::LinkVisited}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, ViewColors::shadowed(active, disabledShadow));
+    }
+    // Replaces the blue selection with grey in disabled widgets, matching their dimmed text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmedText);
+}
+
 } // namespace
 
 QColor ViewColors::color(NamedColor name, Appearance appearance)
@@ -121,7 +144,6 @@
 {
     const QColor window = color(NamedColor::windowBackground);
     const QColor text = color(NamedColor::text);
-    const QColor dimmedText(0x80, 0x80, 0x80);
     // Selections keep a deeper blue than the accent, so that white text stays readable on them.
     const QColor selection(0x1a, 0x62, 0xd0);
 
@@ -149,12 +171,8 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x4d, 0xa3, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xbf, 0x5a, 0xf2));
-    // Must come after the general settings above, which would otherwise overwrite the disabled
-    // group with the normal text colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmedText);
-    // Replaces the blue selection with grey in disabled widgets, matching their dimmed text.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmedText);
+    // Must come after the general settings above: they would otherwise overwrite the disabled
+    // group, and some of its colours are derived from the active ones.
+    dimDisabledGroup(palette);
     return palette;
 }
